When the user confirms Reset to Defaults and the settings file cannot be deleted, the program restarts anyway with the old settings and gives no explanation. In that case the user should be told that the reset did not happen, with the file and the reason. The program should keep running as before, still saving the window's size. A settings file that is already gone should still count as a successful reset.

After the user answers Yes, BitBtn4Click tells the time-left view to stop saving its size, calls QFile::remove on services_.settings.FileName(), discards the result, processes events and calls restartProgram. The comment beside the removal explains why the result is ignored: a file that is already gone is just as good. That is true, but false from QFile::remove also covers a file that is still there and could not be deleted. The restarted program then finds the same file, so the user confirms a reset and gets the old settings back without a word.

The two meanings of false have to be separated. I call remove and, if it fails, ask whether the path still exists. Checking existence before the removal would leave a gap in which the file could vanish and produce a pointless warning. I use a QFile object instead of the static function because its errorString then holds the reason. This goes into a small local helper that returns an optional QString: nothing when no file is left, otherwise the reason. Ignoring the failure and clearing keys one by one is no real alternative, since a file that cannot be deleted may well not be writable either.

The order of the steps matters too. Today stopSavingSize runs before the removal. If I kept that order and returned on failure, the program would go on running with size saving switched off, and I know of no call that switches it back on. So the removal comes first and stopSavingSize follows only on success. Both still run before processEvents, and no events are processed between them, so a size save triggered by an event cannot slip in and recreate the file. This assumes that stopSavingSize does not itself write a pending size, which is worth checking.

Take a settings file at /srv/app/settings.ini in a directory that the user may not write to. At present remove returns false, the result is dropped and restartProgram runs with the file intact. With the new code the helper returns the system's reason, probably "Permission denied". A warning shows the translated sentence, the path and that reason, and the handler returns without calling stopSavingSize or restartProgram. If the same path names no file, remove also returns false, but the existence check fails, so the restart goes ahead as it does now.

The warning uses TranslatedMessageDlg, as the confirmation does, with the dialog's own windowTitle and a single OK button. The settings dialog stays open, so the user can try again. The new sentence and "OK" go through Translate; they probably appear in English until the translations include them, which should be checked. A test should make the removal fail, answer both message boxes, and verify that the file remains and that neither the restart nor stopSavingSize is called. A second test should pin down that a missing file still leads to a restart.

@@ -105,6 +105,16 @@
     // Whitespace-only text counts as blank, so a settings value made only of spaces reads as
     // unset.
     return text.trimmed().isEmpty();
+}
+
+// Deletes the settings file. Returns why that failed, or nothing once no file is left at path.
+std::optional<QString> removeSettingsFile(const QString& path) {
+    QFile file(path);
+    // A file that is already gone is just as good, so a failed removal counts only while the file
+    // is still there.
+    if (file.remove() || !QFile::exists(path))
+        return std::nullopt;
+    return file.errorString();
 }
 
 } // namespace
@@ -515,11 +525,22 @@
         {Translate(QStringLiteral("Yes")), Translate(QStringLiteral("No"))});
     if (answer != QMessageBox::Yes)
         return;
-    // Nothing may write the window's size into the fresh file while this copy winds down.
+    const QString path = services_.settings.FileName();
+    if (const std::optional<QString> reason = removeSettingsFile(path)) {
+        // A restart would only load the old settings again, so the program keeps running and the
+        // user learns what stood in the way.
+        const QString text =
+            Translate(QStringLiteral("The settings could not be reset. This file was not deleted:")) +
+            QStringLiteral("\n\n") + path + QStringLiteral("\n") + *reason;
+        TranslatedMessageDlg(this, text, QMessageBox::Warning, QMessageBox::Ok, windowTitle(),
+                             {Translate(QStringLiteral("OK"))});
+        return;
+    }
+    // Nothing may write the window's size into the fresh file while this copy winds down. This
+    // waits until the file is gone, so a failed reset leaves size saving on; no events are
+    // processed in between.
     if (services_.timeLeft)
         services_.timeLeft->stopSavingSize();
-    // A file that is already gone is just as good.
-    QFile::remove(services_.settings.FileName());
     QCoreApplication::processEvents();
     if (services_.restartProgram)
         services_.restartProgram();
